DeleteObject answers FALSE both for a dead handle and for an object that is still selected. The device context tests that expect such a refusal for a pen, bitmap or brush therefore pass whichever reason applies, and a failure names neither the object nor the reason. These checks should verify the reason for the refusal, and their failure messages should name the object while it is live. The tests should also check two claims now made only in comments: a bitmap left by an ended task is held by the driver's context, and a restored brush is held again.

The rule that these tests protect is that an object cannot be deleted while a context, or a state saved in it, holds it. At present they express that as EXPECT_FALSE(DeleteObject(pen)) and similar lines for the bitmap and the brush. DeleteObject returns a BOOL, and its contract gives FALSE for a bad handle as well as for a selected object. The assertion therefore shows that the call was refused, but not that it was refused for the reason the test is about.

The same form is used for the opposite case. After the pen has been deleted once, EXPECT_FALSE(DeleteObject(pen)) is meant to show that the handle is dead. If the first deletion reported success while the pen stayed in the table marked as selected, the second call would still answer FALSE and that line would pass. Two different states of the object table look the same to the test.

The failure output is weak too. When one of these lines fails, it prints the expression and the fact that the value was true. It does not say which pen or bitmap was involved or what state was expected. The objects can already describe themselves, since GdiObject::describe gives the kind, the handle and details such as the width of a pen. The text that a reader needs already exists and only has to reach the message.

GdiObjects::delete_object already makes the distinction I want: its DeleteResult separates Deleted, Stock, Selected and NotFound. I could replace each DeleteObject call with a comparison against that result, but then these tests would stop checking the public call, which is what programs use. I prefer to keep DeleteObject as the first check and to ask the table for the reason afterwards. A plain EXPECT_EQ on the enum would also be a poor message, because DeleteResult is a scoped enum and has no readable printed form of its own here.

So I put both checks in one function, delete_refused, which returns an AssertionResult and takes the expected reason. A small function, words_for, turns each DeleteResult into a phrase. Both are free functions in the unnamed namespace, with the object table passed in, because the checks are in tests of three different fixtures. The alternative is a method on the shared fixture, but that lives in a header used by other tests, and only the tests here need it so far.

The order inside delete_refused matters. Asking delete_object for its answer is not a harmless query, because it deletes an object that nothing holds. I therefore call DeleteObject first and return a failure if it succeeds, and only after a refusal do I ask the table. A refused object is left as it was, so the second question should meet the same state as the first. The description also has to be taken before either call, since a wrongly accepted deletion would destroy the object that the message is supposed to name. For a dead handle I expect find_any to return null, and the name becomes a fixed phrase.

Take the pen that is selected into the memory context. Today DeleteObject(pen) gives 0 and EXPECT_FALSE passes. With the new check, DeleteObject gives 0, delete_object gives Selected, and the assertion passes because Selected is the expected reason. Now suppose that the pen's handle were dead at that point. Today the line still passes, and the test notices only at a later check, if at all. The new check gets NotFound and fails on the spot, saying that the object table answers "not a live object" where "still selected" is expected.

The second deletion of the pen expects NotFound instead. With a correct table it passes as before. If the pen were still present and held, the result would be Selected, and the message would carry the pen's own description, so the reader would know at once which object survived.

Two comments make claims that no check supports yet. In the task-end test, the driver's context is said to be what keeps the shared bitmap from being deleted, but the code goes straight to DeleteDC. I check for a Selected refusal just before that call, and the existing successful deletion after it completes the picture. In the saved-state test, restoring is said to make the brush current again, so I expect a second Selected refusal between RestoreDC and the final SelectObject. Both follow from the rule that a context's current objects count as selected.

I leave the refusal for a device context handle passed to DeleteObject alone. The table's comment says that delete_object is for objects other than contexts, but not which DeleteResult a context's handle gives, and I do not want to pin down an answer that is not promised. Successful deletions also stay as plain EXPECT_TRUE checks, because they have no reason for a refusal to confirm. No existing expectation becomes weaker: wherever delete_refused takes over, it still requires DeleteObject to answer FALSE.

@@ -10,6 +10,45 @@
 
 namespace platform::gdi::testing {
 namespace {
+
+using DeleteResult = GdiObjects::DeleteResult;
+
+const char* words_for(DeleteResult result) {
+    switch (result) {
+        case DeleteResult::Deleted:
+            return "deleted";
+        case DeleteResult::Stock:
+            return "kept as a stock object";
+        case DeleteResult::Selected:
+            return "still selected";
+        case DeleteResult::NotFound:
+            return "not a live object";
+    }
+    return "unknown";
+}
+
+// DeleteObject answers FALSE both for a dead handle and for an object that is still selected. This
+// check also asks the object table for the reason, so that a refusal for the wrong reason fails
+// the test, and it names the object in the message. The table is asked only after DeleteObject has
+// refused, because the question itself deletes an object that nothing holds.
+::testing::AssertionResult delete_refused(GdiObjects& objects, HGDIOBJ object,
+                                          DeleteResult reason) {
+    // Described up front: a deletion that wrongly succeeds takes the object away.
+    const GdiObject* live = objects.find_any(object.value());
+    const std::string name = live ? live->describe() : "a handle without an object";
+    if (DeleteObject(object)) {
+        return ::testing::AssertionFailure()
+               << "DeleteObject accepted " << name << ", expected a refusal because it is "
+               << words_for(reason);
+    }
+    const DeleteResult result = objects.delete_object(object.value());
+    if (result != reason) {
+        return ::testing::AssertionFailure()
+               << "the object table answered \"" << words_for(result) << "\" for " << name
+               << ", expected \"" << words_for(reason) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DeviceContextTest : public GdiTest {
   protected:
@@ -98,8 +137,8 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen_dc, 4, 4);
     HGDIOBJ old_pen = SelectObject(memory, pen);
     HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
-    EXPECT_FALSE(DeleteObject(pen));
-    EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_TRUE(delete_refused(gdi_objects(), pen, DeleteResult::Selected));
+    EXPECT_TRUE(delete_refused(gdi_objects(), bitmap, DeleteResult::Selected));
     // Deleting the context ends its hold on the pen and the bitmap but does not delete them.
     EXPECT_TRUE(DeleteDC(memory));
     BITMAP description{};
@@ -107,7 +146,7 @@
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_TRUE(DeleteObject(bitmap));
     // The handle is dead after the first deletion, so a second one fails.
-    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_TRUE(delete_refused(gdi_objects(), pen, DeleteResult::NotFound));
     EXPECT_TRUE(old_pen);
     EXPECT_TRUE(old_bitmap);
 }
@@ -241,6 +280,7 @@
     BITMAP description{};
     EXPECT_GT(GetObject(shared, sizeof description, &description), 0);
     // The context has to go first, since it is what keeps the bitmap from being deleted.
+    EXPECT_TRUE(delete_refused(gdi_objects(), shared, DeleteResult::Selected));
     DeleteDC(driver_dc);
     EXPECT_TRUE(DeleteObject(shared));
 }
@@ -287,7 +327,7 @@
     EXPECT_FALSE(RestoreDC(hdc, 0));
     // The bitmap was selected before the first save and is still in the context, so it has to wait
     // for DeleteDC.
-    EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_TRUE(delete_refused(gdi_objects(), bitmap, DeleteResult::Selected));
     DeleteDC(hdc);
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_TRUE(DeleteObject(bitmap));
@@ -301,8 +341,9 @@
     SelectObject(hdc, old);
     // The context now uses the old brush, but the saved state still refers to this one; deleting
     // it would leave RestoreDC with a dead object.
-    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_TRUE(delete_refused(gdi_objects(), brush, DeleteResult::Selected));
     RestoreDC(hdc, -1);
+    EXPECT_TRUE(delete_refused(gdi_objects(), brush, DeleteResult::Selected));
     // Restoring made the brush current again, so it has to be replaced once more before it can be
     // deleted.
     SelectObject(hdc, old);
